The DCNP graph tests check rejected input unevenly. A graph instance whose ids have a gap only has to raise some `std::invalid_argument`, so a complaint about the wrong argument would pass. A negative budget is not tried when a DCNP graph is created from problem data, and neither is the rule that the distance is checked first, then the budget, then the ids. When an expected error is missing, the test stops there and does not say which input was accepted. Please cover these cases and make such failures name the input and let the later checks run.

The two tests check rejected input in two different ways. The default-constructed graph and the two distance checks use a hand-written `try` with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The instance with the edge 0-5 is checked with `EXPECT_THROW`, which looks at the exception type and nothing else. Both ways have a weakness, and the budget is not covered by either of them.

The weakness of `EXPECT_THROW` here is that `createOriginalDCNPGraph` reports several different mistakes with the same type. The contract in `ProblemData` is a `std::invalid_argument` for a distance below 1, then for a negative budget, then for ids that are not exactly 0 to n-1. For the call with budget 1, distance 2 and seed 1 on the gappy instance, the type alone does not show that the ids were the reason. If the check wrongly complained about the distance, the present line would still pass.

The weakness of the `try` blocks shows when something goes wrong. `FAIL()` returns from the test function, so if `randomSelectNodeToRemove` did not throw on the empty graph, the comparison of the engine with `std::mt19937(5489u)` would never run. That comparison is useful exactly then, because it tells whether a draw was made. The text "expected std::invalid_argument" also names no input. An exception of another type, such as `std::out_of_range`, passes the handler and ends the test body as well.

I put the pattern into one helper, `invalidArgumentMessage`, in the anonymous namespace. It takes a short description of the input and a callable, and returns the text of the `std::invalid_argument`. For any other standard exception, or for none, it records a non-fatal failure with the description and returns an empty string. Because `ADD_FAILURE` does not return from the caller, the test goes on. An exception not derived from `std::exception` still propagates to the framework, which seems right for something that unexpected.

Adding a longer message to each `FAIL()` would be smaller, but it would keep the early return and repeat the same six lines for every new case. `EXPECT_THROW` with a nested assertion can check a message, but it reads worse and still gives nothing to compare between two calls. Returning the message as a `std::string` makes that comparison a plain `EXPECT_EQ` or `EXPECT_NE`, and it only needs the `<string>` header.

The exact distance text is already pinned as "DCNP distance must be positive", so I keep it and give it a name, `distanceError`. I do not know the exact texts for the budget and the ids from the contract, which promises the type and the order but no wording. I therefore do not write them as literals. The test takes the message of the budget -1 call as `budgetError` and the message of the gap call as `idError`, and requires that the three differ from each other. That is enough to tell which argument was rejected, and it leaves the wording free.

The order then follows from comparing messages. With budget -1 and distance 0 on the contiguous instance, two arguments are wrong and the result must equal `distanceError`. On the gappy instance, distance 0 must also give `distanceError`, which is the check that exists today. Budget -1 with distance 2 on the gappy instance must equal `budgetError`, so the budget is checked before the ids. I use the same value, -1, in both budget calls, so the comparison holds even if the message quotes the budget.

Take the gappy call with budget 1 and distance 2 as an example. If it threw the distance text by mistake, the present `EXPECT_THROW` would accept it, while the new `EXPECT_NE(idError, distanceError)` fails and prints the text. Now suppose that budget -1 with distance 2 on the four-node path were accepted. The present lines never make that call. The new ones report "budget -1: expected std::invalid_argument, but nothing was thrown", and the objective checks after it still run.

One edge case is the empty string that the helper returns after a failure. An `EXPECT_NE` against it could pass, for example when `budgetError` is empty, but the test has already been marked as failed by then, so nothing is hidden. I place the `ADD_FAILURE` for the missing exception after the `try` statement rather than inside it. If the framework is set to throw on failures, that exception is then not caught by the helper's own handlers and reported as if the tested call had thrown it.

The checks that exist today keep their strength: the text "max must be positive", the distance text in both places, and the rejection of the gap all remain. The graph built with budget 1 and distance 1 right after the rejected calls must still have objective 3, so it also shows that those calls leave `data` usable. No solver code has to change, since the expectations rest on the documented order and on the texts that the tests already pin.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +93,24 @@
     ~ThreadCapGuard() { setMaxThreads(0); }
 };
 
+// Message of the std::invalid_argument that `call` must throw. Any other outcome
+// is recorded as a failure naming `input` and gives an empty message; the test
+// goes on, so the checks after it still run.
+template <typename Call>
+std::string invalidArgumentMessage(const char* input, Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": expected std::invalid_argument, but got another exception: "
+                      << e.what();
+        return {};
+    }
+    ADD_FAILURE() << input << ": expected std::invalid_argument, but nothing was thrown";
+    return {};
+}
+
 int processorCount() {
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(hw);
@@ -138,12 +157,9 @@
     EXPECT_TRUE(g.getRemovedNodes().empty());
     EXPECT_EQ(g.findBestNodeToRemove(), -1);
     EXPECT_EQ(g.findBestNodeToAdd(), -1);
-    try {
-        g.randomSelectNodeToRemove();
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "max must be positive");
-    }
+    EXPECT_EQ(invalidArgumentMessage("random selection without ids",
+                                     [&] { g.randomSelectNodeToRemove(); }),
+              "max must be positive");
     EXPECT_EQ(Access::rng(g), std::mt19937(5489u));
 }
 
@@ -643,12 +659,17 @@
     ProblemData data(4);
     for (auto [u, v] : kPath4) data.addEdge(u, v);
 
-    try {
-        data.createOriginalDCNPGraph(2, 0, 1);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "DCNP distance must be positive");
-    }
+    const std::string distanceError = "DCNP distance must be positive";
+    EXPECT_EQ(invalidArgumentMessage("distance 0",
+                                     [&] { data.createOriginalDCNPGraph(2, 0, 1); }),
+              distanceError);
+    const std::string budgetError = invalidArgumentMessage(
+        "budget -1", [&] { data.createOriginalDCNPGraph(-1, 2, 1); });
+    EXPECT_NE(budgetError, distanceError);
+    // With both wrong, the distance is the one reported.
+    EXPECT_EQ(invalidArgumentMessage("budget -1, distance 0",
+                                     [&] { data.createOriginalDCNPGraph(-1, 0, 1); }),
+              distanceError);
     EXPECT_EQ(data.createOriginalDCNPGraph(1, 1, 7)->getObjectiveValue(), 3);
     auto g = data.createOriginalDCNPGraph(1, 3, 7);
     EXPECT_EQ(g->getObjectiveValue(), 6);
@@ -664,14 +685,17 @@
     // Ids with a gap cannot index the graph's arrays.
     ProblemData gappy(0);
     gappy.addEdge(0, 5);
-    EXPECT_THROW(gappy.createOriginalDCNPGraph(1, 2, 1), std::invalid_argument);
-    // The distance check comes first.
-    try {
-        gappy.createOriginalDCNPGraph(1, 0, 1);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "DCNP distance must be positive");
-    }
+    const std::string idError = invalidArgumentMessage(
+        "ids with a gap", [&] { gappy.createOriginalDCNPGraph(1, 2, 1); });
+    EXPECT_NE(idError, distanceError);
+    EXPECT_NE(idError, budgetError);
+    // The distance check comes first, then the budget, then the ids.
+    EXPECT_EQ(invalidArgumentMessage("ids with a gap, distance 0",
+                                     [&] { gappy.createOriginalDCNPGraph(1, 0, 1); }),
+              distanceError);
+    EXPECT_EQ(invalidArgumentMessage("ids with a gap, budget -1",
+                                     [&] { gappy.createOriginalDCNPGraph(-1, 2, 1); }),
+              budgetError);
 }
 
 }  // namespace zentrik
